The tests for committing and undoing look mostly at the partner B, and hardly at C, the member that has no partner. After the six undos B's display is compared but C's is not, and the undo commands are only counted as ten in total, whichever member they went to. The F12 cases compare only the lines sent to B. A fault that leaves an unpaired member behind could therefore go unnoticed. Please have these tests check that C gets the same lines and undos as B, and cover C's own display through a commit, a blank line and an undo.

A commit or an undo on A goes to two members, B and C, and they are not in the same position: B is also A's partner, C has no partner. The tests I want to strengthen check the result mainly at B. In the six-undo test the displays of A and B must both end as "L1\r\n", but nothing is said about C. In the F12 test the loop over the sent text datagrams keeps an entry only when its address is kB, so whatever C gets is dropped before the comparison.

The undo command count has a related weakness. The comment says that five "undo"s go to each of the two members, while the check only requires that sentTo(lan, kEditCommandPort) has size 10. With six commands to B and four to C, that check still gets 10 and passes. Under the new lines the list for each address is compared with five times "undo", so B's list of six and C's list of four both fail, and the message names the address. I keep the total of 10, because it also excludes commands to any third address.

F12 shows the same gap. Take the case with input "t" and blankAfter on: the expected list is kEmptyLine, "t", kEmptyLine. If C got only "t", the present lines would still pass, since they collect B's three datagrams and nothing else. With the new lines the same expected list is compared once for kB and once for kC, and C's single "t" fails with the case name and the address. The expected list itself does not change.

For this I need the datagrams to one address in the order of sending. The F12 test and the F11 test each write that filter out by hand, the first for kB and the second for kC. I put it into one function, bytesTo, beside sends, built on sends so that the order is kept. F11 then takes its list for C from that function, and its expectation stays as it is. I leave B out of the F11 comparison: B is the partner, so its monitor port probably gets other messages around a key press, and a comparison of the whole list there could fail for a reason that has nothing to do with the scroll setting.

I also consider comparing the whole result of sends with a vector of pairs. That would fix the interleaving of B and C as well, but for F12 each case would need every line twice in its expected list, and a failure would be harder to read. One list per address says directly what matters here, namely that each member gets the complete sequence in the right order.

Datagrams alone do not show that C handles them properly, so C's display needs checks too. The six-undo test gets the comparison with "L1\r\n" for C beside the one for B. A new test then follows C through one short sequence: "L1", an empty line and "あいう" are committed on A, and C must show "L1\r\n\r\nあいう\r\n". After one undo C must be back at "L1\r\n\r\n", so the blank line before the undone text has to survive.

The same test pins down what C is sent. On the text port the list is "L1", kEmptyLine and "あいう", so the empty input travels as the line-break word although C shows it as a blank line. On the monitor port C must have nothing at that point, because the blank that clears the unfinished text is meant for the partner. I place that check before the undo, since the undo puts text back into A's input part and I do not want the check to depend on what follows from that. On the edit command port C must have exactly one "undo".

The undo in the new test takes off a line with text, not the empty one. How a receiving station takes back an empty line is a separate question, and I would have to check it in the program before writing an expectation for it. Everything else relies on behaviour that the program probably has already, because the member sends make no visible distinction between B and C, so only the tests change.

@@ -40,6 +40,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const net::SentRecord& r : sentTo(lan, port))
         out.push_back({r.toAddress, r.bytes});
+    return out;
+}
+
+// What went to one address on the port, in the order of sending. A member's share of the traffic
+// can be compared with it, whatever went to the others in between.
+std::vector<std::string> bytesTo(const Lan& lan, int port, const std::string& address)
+{
+    std::vector<std::string> out;
+    for (const auto& [to, bytes] : sends(lan, port))
+        if (to == address)
+            out.push_back(bytes);
     return out;
 }
 
@@ -317,6 +328,7 @@
     // L1 and leaves it on both displays.
     EXPECT_EQ(buffer(*a), "L1\r\n");
     EXPECT_EQ(buffer(*b), "L1\r\n");
+    EXPECT_EQ(buffer(*c), "L1\r\n");
     EXPECT_EQ(w.Statistics.UndoCount, 6);
     EXPECT_EQ(w.Statistics.OwnUndoCount, 6);
     // Each line taken off counts with its line break: "L6" and CR LF are 4 bytes, and five such
@@ -331,6 +343,26 @@
     EXPECT_EQ(records, 6u);
     // Five "undo"s to each of the two members.
     EXPECT_EQ(sentTo(lan, kEditCommandPort).size(), 10u);
+    for (const std::string& member : {kB, kC})
+        EXPECT_EQ(bytesTo(lan, kEditCommandPort, member), std::vector<std::string>(5, "undo")) << member;
+}
+
+TEST_F(InputCommit, AMemberWithoutAPartnerSeesTheLinesAndTheUndo)
+{
+    enter("L1");
+    enter("");
+    enter(sj("あいう"));
+    // The empty line arrives at C as a blank line, and the undo of the line after it must leave it.
+    const std::string before = "L1\r\n\r\n";
+    EXPECT_EQ(buffer(*c), before + sj("あいう") + "\r\n");
+    EXPECT_EQ(bytesTo(lan, kTextPort, kC), (std::vector<std::string>{"L1", kEmptyLine, sj("あいう")}));
+    // The blank that clears the unfinished text is for the partner alone.
+    EXPECT_TRUE(bytesTo(lan, kMonitorPort, kC).empty());
+
+    a->w().UndoLastInput(false);
+    settle();
+    EXPECT_EQ(buffer(*c), before);
+    EXPECT_EQ(bytesTo(lan, kEditCommandPort, kC), (std::vector<std::string>{"undo"}));
 }
 
 TEST_F(InputCommit, WithTheMarkExactlyTheTextGoesAndTheMarkStays)
@@ -665,16 +697,14 @@
         lan.lan.clearSent();
         click(Qt::Key_F12);
         EXPECT_EQ(buffer(*a), k.after) << k.name;
-        std::vector<std::string> sent;
-        for (const auto& [to, bytes] : sends(lan, kTextPort))
-            if (to == kB)
-                sent.push_back(bytes);
         // An empty input still goes out as a line-break word of its own, so F12 sends at least two
         // lines. With "t" and blankAfter there are three: line break, "t", line break.
         std::vector<std::string> expected{kEmptyLine, k.input.empty() ? kEmptyLine : k.input};
         if (k.blankAfter)
             expected.push_back(kEmptyLine);
-        EXPECT_EQ(sent, expected) << k.name;
+        // The partner B and the member C without a partner get the same lines.
+        for (const std::string& member : {kB, kC})
+            EXPECT_EQ(bytesTo(lan, kTextPort, member), expected) << k.name << ", " << member;
         EXPECT_EQ(w.RichEdit1->Text(), "") << k.name;
     }
 
@@ -727,10 +757,7 @@
     EXPECT_EQ(w.Edit9->Text(), std::to_string(expected));
     const std::string line = "137:4:" + sj("Ｆ１１キースクロール加速増速");
     EXPECT_EQ(w.SettingsMemo->lines(), (std::vector<std::string>{sj("999:＜番号付き表示設定ファイル２＞"), line}));
-    std::vector<std::string> toC;
-    for (const auto& [to, bytes] : sends(lan, kMonitorPort))
-        if (to == kC)
-            toC.push_back(bytes);
+    const std::vector<std::string> toC = bytesTo(lan, kMonitorPort, kC);
     // The members get the setting as a small file: the header line, the changed line, then the
     // closing word. The order matters, and the two lines are the same as those in SettingsMemo.
     EXPECT_EQ(toC, (std::vector<std::string>{"$set$" + sj("999:＜番号付き表示設定ファイル２＞"), "$set$" + line, "$end$"}));
